DecodeWithCodePage does not handle UTF-32 under the code page numbers Windows documents for it, 12000 (little-endian) and 12001 (big-endian). It treats both as 8-bit code pages, although a UTF-32 character takes four bytes, so a caller naming either number cannot count on getting its text. Please support both. Well-formed input should give the text, including characters beyond U+FFFF. Input that is cut short, holds a zero character or holds a value that is not a valid character should be refused. The answer must not depend on MLang. Other code pages should keep their results.

DecodeWithCodePage picks a path from the code page number. UTF-16LE goes to DecodeUtf16Le, any number for which UnicodeEncodingId returns a non-zero identifier goes to DecodeUnicode, and the rest goes to DecodeEightBit. The file knows UTF-32 only as 65005 and 65006, through kUtf32Le and kUtf32Be. Windows documents the encoding under 12000 and 12001, and neither number has a constant here. UnicodeEncodingId therefore returns 0 for them, and they take the 8-bit path.

That path cannot be relied on for UTF-32. It begins with MultiByteToWide, which hands the number to the system's own conversion. Windows documents 12000 and 12001 as available to managed applications only, so the native conversion most likely rejects them. The caller then gets false for perfectly good UTF-32, exactly as it would for damaged bytes, and cannot tell an unsupported number from bad input.

The smallest remedy would be two more cases in UnicodeEncodingId that map the new numbers to the identifiers already used for 65005 and 65006. I don't trust that. The converter's header says that every code page other than 1200 and 1201 is an 8-bit one there, so a UTF-32 identifier probably ends in the same kind of system call under another number. The new numbers would then look supported in the switch while still depending on what the system accepts.

UTF-32 is simple enough to decode here, and UTF-16LE already sets the precedent of being split into units without the converter. Each character is one 32-bit value in a fixed byte order. I add DecodeUtf32, which takes the byte order as a flag, so that one function serves both numbers. DecodeWithCodePage chooses it before it asks UnicodeEncodingId, and the new constants follow the naming of kCodePageUtf16Le.

The header promises that a code page is accepted only when the bytes survive the round trip unchanged. For UTF-32 I can guarantee that without encoding the text again. With a fixed byte order, each valid character has exactly one four-byte form, so strict reading is equivalent to comparing the bytes afterwards. The byte count must be a multiple of four, and each value must be a character that the text can hold. If one value fails, the whole input is refused and nothing is replaced or skipped.

The refused values are zero, everything above 0x10FFFF, and the range 0xD800 to 0xDFFF. Zero is refused because the UTF-16LE path refuses it as well, including a terminator at the end of the bytes. Surrogates need the check for a less obvious reason. Two of them stored as separate UTF-32 values would become an ordinary pair in UTF-16 and read as one character, and that character would encode to four bytes instead of the original eight.

The wide text differs between builds: it is UTF-16 on Windows and UTF-32 on Linux. I therefore collect UTF-16 units first and let FromUtf16Units produce the final text, since it already joins surrogate pairs where the build needs that. AppendCodePoint writes one unit for a character below 0x10000 and a pair for anything higher. This keeps knowledge of the size of wchar_t out of the new code.

Take the letter a followed by U+1F600, stored little-endian as 61 00 00 00 00 F6 01 00 and passed with 12000. Under the present lines UnicodeEncodingId gives 0, the eight bytes go to DecodeEightBit, and the result is probably false. With the new path the two values are 0x61 and 0x1F600. The second has the offset 0xF600 from 0x10000, which gives the units 0xD83D and 0xDE00. The result is true, with the letter and the one supplementary character.

For a refusal, take the four bytes 00 00 D8 3D with 12001. They form the single value 0xD83D, which lies in the surrogate range, so DecodeUtf32 returns false. If the input is the first six bytes of the earlier example, the count leaves a remainder of two when divided by four, and it fails before any value is read. A byte-order mark is not treated specially: it comes out as the character U+FEFF, and a caller that does not want it in the text has to strip it first.

I don't apply MultiLanguage's outbound test to this path. UTF-16LE needs outside confirmation because almost any even number of bytes forms plausible units. UTF-32 is far stricter, since the most significant byte of every valid value is zero and most random input fails the range check. UTF-32 can also hold every Unicode character, so asking whether it can hold the text would tell us nothing. Leaving the test out means that the two numbers work even when MLang is unavailable.

Bytes are read through unsigned char, because char may be signed and a byte such as 0xF6 would otherwise fill the higher bits with ones. The numbers 65005 and 65006 keep their route through the converter, so their results stay as they are. Two comments need correcting: the overview at the top counts three paths, and the remark in UnicodeEncodingId says that any unlisted number goes down the 8-bit path, which would no longer hold for 12000 and 12001.

Tests should decode the same short text under both numbers, with at least one character above U+FFFF, and compare the whole result. Swapping the byte order of the letter a should fail, because 61 00 00 00 read as big-endian is 0x61000000. The limits deserve cases of their own: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF, 0x110000 and zero are refused. A count that is not a multiple of four should fail, and one successful decode should run with MLang missing.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of unknown encoding into wide text by trying code pages one at a time and keeping
- * the first that passes its tests. DecodeWithCodePage sends each code page down one of three
- * paths: UTF-16LE is split into units directly, the Unicode code pages known to UnicodeEncodingId
- * go through the converter and back, and every other code page goes through MultiByteToWide and
- * back. MultiLanguage's outbound test is added for UTF-16LE and for 8-bit code pages other than
+ * the first that passes its tests. DecodeWithCodePage sends each code page down one of four
+ * paths: UTF-16LE is split into units directly, UTF-32 under its Windows numbers 12000 and 12001
+ * is read one code point at a time, the Unicode code pages known to UnicodeEncodingId go through
+ * the converter and back, and every other code page goes through MultiByteToWide and back.
+ * MultiLanguage's outbound test is added for UTF-16LE and for 8-bit code pages other than
  * the ANSI one. DetectAndDecode asks one MultiLanguage object for candidates, orders them and
  * tries each in turn. When that object cannot answer, the ANSI code page is taken on the round
  * trip alone.
@@ -26,10 +27,16 @@
 constexpr std::uint32_t kUtf8 = 65001;
 constexpr std::uint32_t kUtf32Le = 65005;
 constexpr std::uint32_t kUtf32Be = 65006;
+// The numbers Windows documents for UTF-32. They are decoded here, without the converter.
+constexpr std::uint32_t kCodePageUtf32Le = 12000;
+constexpr std::uint32_t kCodePageUtf32Be = 12001;
+
+constexpr std::size_t kUtf32UnitBytes = 4;
 
 // The reader's identifier of a Unicode code page that the converter handles, or 0.
 int UnicodeEncodingId(std::uint32_t codePage) {
-  // Any code page not listed gives 0, which sends DecodeWithCodePage down the 8-bit path.
+  // Any code page not listed gives 0. DecodeWithCodePage takes UTF-16LE and the UTF-32 numbers
+  // 12000 and 12001 before it asks here, so 0 sends it down the 8-bit path.
   switch (codePage) {
     case kUtf7: return kEncodingUtf7;
     case kCodePageUtf16Be: return kEncodingUcs2Be;
@@ -38,6 +45,36 @@
     case kUtf32Be: return kEncodingUtf32Be;
     default: return 0;
   }
+}
+
+// The value of the four bytes at bytes.
+std::uint32_t ReadUtf32Unit(const char* bytes, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    // The most significant byte comes first, so little-endian bytes are walked from their end.
+    const std::size_t at = bigEndian ? i : kUtf32UnitBytes - 1 - i;
+    // Through unsigned char, so that a byte of 0x80 or more does not set the higher bits.
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether a UTF-32 value is a character the text may hold: not zero, not a surrogate and not
+// beyond the last code point.
+bool IsTextCodePoint(std::uint32_t value) {
+  if (value == 0 || value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+void AppendCodePoint(std::uint32_t codePoint, std::u16string* units) {
+  if (codePoint < 0x10000) {
+    units->push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Converts between an identifier's encoding and UTF-16LE in one direction.
@@ -81,6 +118,22 @@
   return true;
 }
 
+// UTF-32 of one byte order. Each valid character has exactly one four-byte form, so refusing every
+// other value does the work of the round trip. A surrogate value has to be refused too: two of
+// them would join into one character, which is four bytes and not eight.
+bool DecodeUtf32(const char* bytes, std::size_t count, bool bigEndian, std::wstring* text) {
+  if (count % kUtf32UnitBytes != 0) return false;
+  std::u16string units;
+  units.reserve(count / kUtf32UnitBytes);
+  for (std::size_t at = 0; at < count; at += kUtf32UnitBytes) {
+    const std::uint32_t value = ReadUtf32Unit(bytes + at, bigEndian);
+    if (!IsTextCodePoint(value)) return false;
+    AppendCodePoint(value, &units);
+  }
+  *text = FromUtf16Units(units.data(), units.size());
+  return true;
+}
+
 // Through the 8-bit code page to wide text and back; the bytes must come back identical.
 bool RoundTrips(const char* bytes, std::size_t count, std::uint32_t codePage, std::wstring* decoded) {
   bool ok = true;
@@ -156,6 +209,8 @@
   if (count <= static_cast<std::size_t>(INT_MAX / 4)) {
     if (codePage == kCodePageUtf16Le) {
       decoded = DecodeUtf16Le(multiLanguage, bytes, count, &result);
+    } else if (codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be) {
+      decoded = DecodeUtf32(bytes, count, codePage == kCodePageUtf32Be, &result);
     } else if (const int id = UnicodeEncodingId(codePage)) {
       decoded = DecodeUnicode(id, bytes, count, &result);
     } else {
